The code-run strategy reads the text front to back whatever the pattern's minimum count is. For a pattern like [a-z]{8,} over ordinary short words, it walks into each run, finds it shorter than the minimum and passes it, although one rejected character further ahead would already rule out several starts. When the minimum is at least four, the search should use it to leap past starts that cannot reach it, and should give up once fewer units than the minimum remain. Matches must stay the same, and so must the attempts a debugger sees.

The class comment describes the present scan: a greedy repetition from the first accepted character takes the run, and a run shorter than the minimum holds no match, so the scan passes it. Scan starts each round with FindAccepted(p, end), which moves forward from p. FMin therefore only decides whether a run that has already been walked is long enough. It never helps to choose where to look next, and that is wasteful for a large minimum over text made of short runs.

The minimum does say more than that. An accepted character takes at least one unit, so a match starting at P must cover all of the FMin units from P on. If one of those units is a whole character that the code rejects, no match can start at P or anywhere up to that unit, and the next possible start is right after it. Reading the window from its far end finds the last such unit first, which gives the longest leap. It also follows that a region with fewer than FMin units left holds no match at all.

I put this into a helper, LeapShortRuns, that runs before FindAccepted and only moves p forward. FindAccepted and the counting of the run remain the judges of what a match is, so the leap only has to be right about which starts are impossible. I could instead merge the window check with the counting and save a second reading of the first FMin units of a match, but then the maximum count and surrogate pairs would have to be handled in two places. I prefer the small rereading.

Surrogates need care. A pair is one character in two units, and the per-page answers do not cover it, so RejectsUnit answers false for any surrogate unit. A window containing pairs is then simply not leapt on their account, and the forward scan decides. A leap always lands directly after a rejected unit that is not a surrogate, so p never ends up in the middle of a pair. This relies on a lone surrogate never being accepted together with an ordinary unit after it. That agrees with the rule in utf16.h that a lone surrogate is a character of its own.

The cost also needs a bound. If every leap read its whole window again, a minimum of 1000 over text that alternates letters and emoji would read up to 1000 units for each short run. Scan therefore keeps a position, checked, up to which the units from p on are known to hold no rejected one, and the helper stops there when it walks back. Because each new window ends no earlier than the previous one, the backward walk reads a unit at most once per search.

Take [a-z]{8,} on "ab cd ef gh ij kl", which is 17 units. Today the scan moves through all six words before it fails. With the leap, the first window ends before index 8, and walking back over indexes 7 and 6 reaches the space at 5, so p becomes 6. The next window ends before 14 and finds the space at 11, so p becomes 12. Only five units remain, and the search fails after the leap has read six units. On "ab abcdefgh" the leap goes from 0 to 3, and the match is 3 to 11, as it is today.

Two kinds of search keep the plain scan. When a tracer follows the search, the steps it sees are attempts at successive starts, so leaping is switched off whenever traced is set. Below a minimum of four, a leap can pass at most three units while every match pays for the extra window reading, so I start at kLeapMin. The value 4 is a judgement, not a measurement, and it can change without affecting any result.

Tests should compare matches with those of trying every start, for minimums of 3, 4 and 8. The texts should include a run exactly as long as the minimum at the region's end, and one that is a unit shorter. A pair between runs matters too: [a-z]{4,} on "ab", an emoji and "cdef" must match units 4 to 8. A traced search should still show the same attempts.

@@ -16,7 +16,9 @@
 // lcmSimple: every match is found by the scan. A greedy repetition from the
 // first accepted character takes the run up to its maximum count; a run
 // shorter than the minimum holds no match at any of its starts (each is a
-// shorter run), so the scan passes it.
+// shorter run), so the scan passes it. With a larger minimum the scan leaps:
+// a match covers at least FMin units, so a rejected character among the FMin
+// units from a start rules out every start up to that character.
 class TCodeRunStrategy final : public TREStrategy {
 public:
     TCodeRunStrategy(const TRECode* ACode, int AMin, int AMax)
@@ -29,8 +31,11 @@
         // first-code scan would make them.
         const bool traced = Traced(E);
         const PWideChar end = RegionEnd(E);
+        const bool leaps = !traced && FMin >= kLeapMin;
         PWideChar p = AStr;
+        PWideChar checked = AStr;  // see LeapShortRuns
         while (true) {
+            if (leaps) p = LeapShortRuns(p, end, checked);
             p = FindAccepted(p, end);
             if (p >= end) return false;
             if (traced) {
@@ -51,6 +56,10 @@
 private:
     using TPage = std::array<std::uint8_t, 256>;
 
+    // The least minimum count the scan leaps by: below it a leap passes too
+    // few units to pay for reading a match's first units twice.
+    static constexpr int kLeapMin = 4;
+
     // The code tests one code point alone, so the answer for a unit that is
     // a whole character is the same wherever it stands: it is asked once,
     // for a page of 256 units at a time, when the text first shows one of
@@ -65,6 +74,29 @@
                 (*slot)[i] = AcceptsAlone(*FCode, (page << 8) | i) ? 1 : 0;
         }
         return slot.get();
+    }
+    // Whether AUnit is a whole character that the code rejects. False for a
+    // surrogate: its unit alone does not tell.
+    bool RejectsUnit(char16_t AUnit) {
+        const TPage* page = PageOf(AUnit);
+        return page != nullptr && (*page)[AUnit & 0xFF] == 0;
+    }
+    // The first start from P on with no rejected unit among the FMin units
+    // that follow it (AEnd: none). Each window is read from its far end, so
+    // that the last rejected unit in it gives the longest leap. The units
+    // from P to AChecked are known to hold no rejected one and are not read
+    // again; the caller keeps AChecked from call to call of one scan.
+    PWideChar LeapShortRuns(PWideChar P, PWideChar AEnd, PWideChar& AChecked) {
+        while (AEnd - P >= FMin) {
+            const PWideChar windowEnd = P + FMin;
+            const PWideChar from = AChecked > P ? AChecked : P;
+            PWideChar q = windowEnd;
+            while (q > from && !RejectsUnit(q[-1])) --q;
+            AChecked = windowEnd;
+            if (q == from) return P;
+            P = q;
+        }
+        return AEnd;
     }
     // The first character from P on that the code accepts (AEnd: none).
     PWideChar FindAccepted(PWideChar P, PWideChar AEnd) {
